The plug-in test fixtures carry on silently when their own setup fails. If the temporary folder, a bundle link or a stand-in worker script cannot be made, or the log's folder or the real executable is missing, a test that expects an empty log or a failing run can pass for the wrong reason. The same holds when /proc does not list the test process. In these cases the test should end at once with a message that says what failed. A process that cannot be started should do so too, instead of giving -1. When setup succeeds, scripts and results stay as they are.

The helpers here prepare folders, links and scripts, and almost every call that does so returns whether it worked. The present code drops those answers. `folder.createDirectory()` returns a `juce::Result`, while `createSymbolicLink`, `replaceWithText` and `setExecutePermission` return a `bool`, and none of these values is read. A setup that fails therefore looks exactly like one that succeeded until some later check behaves oddly.

That would be a mere nuisance if such a test always failed, but some checks are about absence. The plug-in manager tests expect `readLog` to give an empty list where no worker should run, and the desktop opener tests wait until `childProcesses` is empty. A script that cannot start also leaves an empty log, and a process listing that cannot be read also gives no children. In those cases the broken setup satisfies the check, and the test passes without having tested anything.

The log path is the clearest example. Suppose a test passes a `log` of /tmp/a/missing/scan.log and the folder "missing" does not exist. Under the present lines `writeLoggingWorker` writes the script and returns it. When the script runs with `--id X`, the shell cannot open the redirection target, so X is written nowhere and the log stays absent. With the new lines the same call throws before the script is written, with the message "Plug-in fixtures: there is no folder for the log /tmp/a/missing/scan.log".

The missing executable is the second example. `runTolvo` starts /usr/bin/env, and env exists even when the file at `app` does not. The start therefore succeeds, env ends with 127, its code for a command it cannot find, and `runTolvo` returns 127. A test that only wants a non-zero code from a bad command line accepts that number. With the new lines the call throws and names the path at which no executable was found.

I want the failure to end the test, so the helpers throw `std::runtime_error`. The tests use GoogleTest's macros, and by default GoogleTest turns an exception that leaves a test body or a fixture's constructor into a failure of that test, with the text of `what()`. Throwing also skips the rest of the test, which matters because everything after a failed setup only adds confusing follow-up failures.

I considered returning a `bool` from the helpers instead. That would change signatures that other files compile against, and each caller would have to remember to check, which is the very habit that fails today. `ADD_FAILURE` would record the problem but let the test run on, and the `ASSERT_` macros cannot be used in functions that return a value, as most of these do. A `jassert` is no answer either, because it does nothing in a release build and does not end the test in a debug build.

One small function, `ensure`, takes the outcome and a description of the problem and throws when the outcome is false. The messages always contain the path or the command concerned, because a failure on a build machine is usually about a place on disk. For the temporary folder I also append the error message of the `juce::Result`, since that is the one call that says why it failed.

The two script writers end in the same way: write the text with "\n" line ends, set the execute permission, return the file. Checking each of these steps in both would double the same lines, so I move the ending into `writeScript`. The log folder check belongs there as well, because both scripts append to `log`. The comment about the CR LF default moves along with the argument it explains. The text of both scripts remains the same, character for character, and so do the file names worker.sh and logging-worker.sh.

The recording worker also needs the real executable, since its script hands the arguments on to it. If the file is missing, the script still logs the id and then fails to run the worker, so the log looks right while the scan result is wrong. `appPath` therefore checks `existsAsFile` before it returns the path, and both `writeRecordingWorker` and `runTolvo` use it. The logging worker never runs the executable, so I leave it free of that requirement.

In `linkBundles` I check only that the link was made, and deliberately not that the bundle exists. A link that leads nowhere is something a scan can meet in a real plug-in folder, and a caller may want to build exactly that. What the check does catch is a target folder that does not exist or cannot be written to, where the present loop leaves nothing behind and a scan simply finds no plug-ins.

`childProcesses` needs a different kind of check, because an empty answer is legitimate there. The running process itself must always be in /proc, so I use it as a witness. While the loop goes through the entries, it notes whether it came across its own id with a stat line that could be split into more than one field. If that never happens, the listing proves nothing about children, and the function throws instead of returning an empty vector. Testing only that the folder /proc exists would be weaker, because an empty mount point would pass.

The field count is part of that witness on purpose. An unreadable stat file gives an empty line and no fields, and the loop treats this as a process that has gone, which is right for any other process. For the test process it cannot be right, since that process is still running. The condition for adding a child, including the exception for gsettings, stays as it is, and the entry's id is now only computed once for both uses.

One result changes for callers: when `child.start` fails, `runTolvo` throws instead of returning -1. I expect no test to rely on -1, because it would mean that no process could be started at all, but the remaining callers should be checked for it. An exception from the `TemporaryFolder` constructor means that its destructor does not run, which is harmless because the folder could not be created.

A test of these helpers should pin the failing cases: a log in a folder that does not exist must make both script writers throw, and so must a link into a folder that does not exist. It should also pin that linking a missing bundle into an existing folder does not throw, so that nobody tightens that check by accident. For the good case, a logging worker run with `--id X` should leave exactly the line X in its log, and `childProcesses` should return normally in a process without children.

@@ -3,17 +3,49 @@
  * scripts written here take the place of the worker executable and append each "--id" value to a
  * log, which readLog returns as lines. One script passes its arguments on to the real executable,
  * the other ends after logging. runTolvo starts the executable directly, and childProcesses reads
- * /proc to find children that are left.
+ * /proc to find children that are left. When a test cannot be prepared, or /proc cannot be read, the
+ * helpers throw: the test then ends with the reason and does not pass on an empty log or list.
  */
 #include "support/PluginFixtures.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
 
 namespace PluginFixtures
 {
+namespace
+{
+/** Throws with `problem` unless `done` holds, so that the test goes no further on a state that was
+    never set up. */
+void ensure (bool done, const juce::String& problem)
+{
+    if (! done)
+        throw std::runtime_error (("Plug-in fixtures: " + problem).toStdString());
+}
+
+/** The path of the real worker executable, once it is known to be there. */
+juce::String appPath()
+{
+    ensure (app.existsAsFile(), "there is no worker executable at " + app.getFullPathName());
+    return app.getFullPathName();
+}
+
+/** Writes the text of a stand-in worker that appends to `log`. Nobody reads what the script itself
+    complains about, so a missing log folder or a script that cannot be run has to show here. */
+juce::File writeScript (const juce::File& script, const juce::File& log, const juce::String& text)
+{
+    ensure (log.getParentDirectory().isDirectory(), "there is no folder for the log " + log.getFullPathName());
+    // The "\n" at the end replaces JUCE's default CR LF, which the shell would read as part of its
+    // commands.
+    ensure (script.replaceWithText (text, false, false, "\n"), "cannot write " + script.getFullPathName());
+    ensure (script.setExecutePermission (true), "cannot make " + script.getFullPathName() + " executable");
+    return script;
+}
+} // namespace
+
 juce::PluginDescription describe (const juce::File& bundle)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -26,7 +58,8 @@
     : folder (juce::File::createTempFile ("tolvotest"))
 {
     // createTempFile only picks an unused name; nothing exists on disk until this call.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ensure (created.wasOk(), "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -50,48 +83,48 @@
 void linkBundles (const juce::File& folder, std::initializer_list<juce::File> bundles)
 {
     for (const auto& bundle : bundles)
-        bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true);
+    {
+        const auto link = folder.getChildFile (bundle.getFileName());
+        // Only the link has to be made. The bundle may be missing, because a scan can meet a link
+        // that leads nowhere too.
+        ensure (bundle.createSymbolicLink (link, true),
+                "cannot link " + link.getFullPathName() + " to " + bundle.getFullPathName());
+    }
 }
 
 juce::File writeRecordingWorker (const juce::File& folder,
                                  const juce::File& log,
                                  const juce::String& afterwards)
 {
-    const auto script = folder.getChildFile ("worker.sh");
     // exec lets the worker take over the shell's process, so its process id and exit code are the
     // script's own. With a line to run afterwards the shell has to stay, and that line decides the
     // exit code.
     const auto run = afterwards.isEmpty() ? juce::String ("exec ") : juce::String();
 
     // The loop remembers the argument before the current one and leaves "$@" whole for the worker:
-    // with "--id X", X is logged when previous holds "--id". The "\n" at the end replaces JUCE's
-    // default CR LF, which the shell would read as part of its commands.
-    script.replaceWithText ("#!/bin/sh\n"
-                            "previous=\n"
-                            "for argument in \"$@\"; do\n"
-                            "    [ \"$previous\" = --id ] && printf '%s\\n' \"$argument\" >> "
-                                + log.getFullPathName().quoted ('\'')
-                                + "\n"
-                                  "    previous=\"$argument\"\n"
-                                  "done\n"
-                                + run + app.getFullPathName().quoted ('\'') + " \"$@\"\n" + afterwards + "\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-    return script;
+    // with "--id X", X is logged when previous holds "--id".
+    return writeScript (folder.getChildFile ("worker.sh"), log,
+                        "#!/bin/sh\n"
+                        "previous=\n"
+                        "for argument in \"$@\"; do\n"
+                        "    [ \"$previous\" = --id ] && printf '%s\\n' \"$argument\" >> "
+                            + log.getFullPathName().quoted ('\'')
+                            + "\n"
+                              "    previous=\"$argument\"\n"
+                              "done\n"
+                            + run + appPath().quoted ('\'') + " \"$@\"\n" + afterwards + "\n");
 }
 
 juce::File writeLoggingWorker (const juce::File& folder, const juce::File& log)
 {
-    const auto script = folder.getChildFile ("logging-worker.sh");
-    script.replaceWithText ("#!/bin/sh\n"
-                            "while [ $# -gt 0 ]; do\n"
-                            "    [ \"$1\" = --id ] && printf '%s\\n' \"$2\" >> "
-                                + log.getFullPathName().quoted ('\'') + "\n"
-                                                                        "    shift\n"
-                                                                        "done\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-    return script;
+    return writeScript (folder.getChildFile ("logging-worker.sh"), log,
+                        "#!/bin/sh\n"
+                        "while [ $# -gt 0 ]; do\n"
+                        "    [ \"$1\" = --id ] && printf '%s\\n' \"$2\" >> "
+                            + log.getFullPathName().quoted ('\'')
+                            + "\n"
+                              "    shift\n"
+                              "done\n");
 }
 
 juce::StringArray readLog (const juce::File& log)
@@ -111,13 +144,13 @@
     // env sets HOME for the child alone, so this process keeps its own.
     command.add ("/usr/bin/env");
     command.add ("HOME=" + home.getFullPathName());
-    command.add (app.getFullPathName());
+    // For a missing executable env itself would end with 127, which a test that expects the run to
+    // fail would accept; appPath throws before that.
+    command.add (appPath());
     command.addArray (arguments);
 
     juce::ChildProcess child;
-
-    if (! child.start (command))
-        return -1;
+    ensure (child.start (command), "cannot start " + command.joinIntoString (" "));
 
     // Read to the end before waiting: a child that fills the pipe would otherwise block on its
     // output while this process waits for it without limit.
@@ -130,9 +163,13 @@
 {
     std::vector<int> children;
     const auto self = (int) ::getpid();
+    // This process is always running, so a listing without it says nothing about its children.
+    auto listedSelf = false;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
+        // 0 for the folders that are no process, as their names do not start with a number.
+        const auto id = entry.getFile().getFileName().getIntValue();
         // Files under /proc report a size of 0, so read them as a stream to the end.
         std::ifstream in (entry.getFile().getChildFile ("stat").getFullPathName().toStdString());
         // Stays empty when the folder is no process or the process has gone since it was listed;
@@ -151,9 +188,14 @@
         // of the child after 200 ms without waiting for it: on a loaded machine the query outlives
         // that and stays a zombie of this process for good. Nothing the tested code started.
         if (fields.size() > 1 && fields[1].getIntValue() == self && name != "gsettings")
-            children.push_back (entry.getFile().getFileName().getIntValue());
+            children.push_back (id);
+
+        if (id == self && fields.size() > 1)
+            listedSelf = true;
     }
 
+    ensure (listedSelf, "/proc does not list this process, so its children cannot be found");
+
     return children;
 }
 } // namespace PluginFixtures
